The benchmark always measures the whole set of waits: the fetch of the news list, the suggestion and the exit. Someone working on one of them sits through the others on every run. Let `--wait list`, `--wait suggest` or `--wait exit` on the command line pick what is measured. The option should be repeatable, and without it everything is measured as today. The idle loop of matching length should still run beside a picked wait. Waits left out must be recognisable in the table and must not count towards the aim. An unknown name or option should end the program with an error, and `--help` should explain the usage. The run count keeps its place as a plain argument.

Today the only thing the command line controls is the run count, read from `argv[1]`. Each pass of the loop in `main` then takes an idle second, the list fetch, the suggestion and two idle seconds, and a second loop measures the exits. With an argument of 3, the idle loops alone take nine seconds, and the three kinds of wait come on top. Someone tuning the exit splash pays for the list and the suggestion every time, although neither figure can have changed.

The measurements are already separate: each kind of wait fills its own entry in `rows`, and `waitFrom` arms the wait afresh each time. What is missing is a way to say which entries to fill, plus a table that copes with an entry that has no samples. That makes this a matter of choosing rather than measuring, so `measure`, `WaitEnd` and `waitFrom` can stay out of it.

For the command line I use `QCommandLineParser`, since it belongs to Qt and the program already has a `QApplication`. It gives a repeatable option with a value, a help text and an error for options it does not know. The simpler alternative is to read names from `argv[2]` onwards, but then a user has to give a run count before naming a wait, and a misplaced word is easily taken for the count. A named option avoids both problems and leaves the first plain argument as the count.

The count keeps its reading: the larger of 1 and what `toInt` gives. An argument of 3 gives three runs before and after, and a word that is no number converts to 0 and so gives one run. A negative count does differ. Today `-3` becomes one run, while the parser takes it for an unknown option and ends the program with an error. I accept that, because a negative count has no sensible meaning.

The choice itself is a small struct, `Choice`, with the run count and one flag per wait, all set by default. When `--wait` is present, `readChoice` clears the three flags and sets those that are named, so `--wait list --wait exit` measures two of them, and naming the same wait twice does no harm. An unknown name such as `--wait splash` prints the name and the three valid ones on stderr, and `main` returns 1 before it creates the working directory. Falling back to all the waits would hide a typing mistake behind a long run.

The idle rows need a rule of their own, because they are what a wait's figure is compared with. The one second loop belongs to the list and the suggestion, and the two second loop belongs to the exit. So the first runs when `list` or `suggest` is set, and the second when `exit` is set. I considered giving the idle loops names too, but a user who asks for the exit wants its baseline without having to know that it is a separate row.

I leave the order of measurement alone. The two second idle loop could move next to the exits, which would let `--wait exit` skip the first window altogether, but then the default run would take that baseline in different windows than it does today. With `--wait exit` the first reader window therefore still opens and completes its first fetch, and its loop does nothing except the idle two seconds. That costs one start-up, which is small beside the waits it saves.

Inside the loop, the checks after each wait have to hold when the wait was left out. `ended` starts as false today and would make the first check fail if no list fetch ran. I start it as true instead: `waitFrom` overwrites it whenever a wait does run, so a wait that misses its bound is still caught. The `fetchDone` calls stay unconditional. With nothing under way they only confirm that the go button is enabled, which should hold at once after the first fetch.

The suggestion's check compares the message count with `i + 1`, which assumes one suggestion per pass. Comparing it with the number of samples in `rows[2]` says what is really meant: one message for each suggestion measured. On the second pass of a default run `i + 1` is 2 and the row holds 2 samples, so the outcome is the same. With `--wait list` the row stays empty and the count should be 0, so a stray message box still fails the run. The check for the text that starts with "Thank you" needs a suggestion to have been made, so it applies only when `suggest` is set.

A suggestion measured alone follows either the reader's first fetch or the previous suggestion, without a list fetch in between. The session says that a suggestion concerns the current feed, and a reader started in an empty directory probably begins on the directory's list, the same address the list fetch leads to. This is the assumption to confirm by running `--wait suggest` with more than one run.

In `printRows` an empty row cannot go through the normal path. `SpreadOf` gives zeros for an empty list, so a wait nobody measured would appear as 0.00 % and pass the aim. Such a row now shows its name with dashes in the figure columns and goes no further, so it cannot influence `met`. I prefer dashes to dropping the row, because the line about the aim below the table speaks of each wait, and the dashes show which ones that verdict does not cover. The return value, and with it the exit status, then rests on the measured waits.

The cases worth checking are a plain run, which should fill every row as before; each name alone, with its idle row filled and the others dashed; two names together; and `--wait splash`, which should end with status 1 and no table. A run with a count and a name, such as `2 --wait exit`, confirms that the two kinds of argument combine.

@@ -14,6 +14,7 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -210,7 +211,56 @@
     QList<Sample> samples;
 };
 
-// Prints the table; true when every judged wait met the aim.
+// What the command line asks for: how many runs, and which of the judged waits.
+struct Choice
+{
+    int runs = DefaultRuns;
+    bool list = true;
+    bool suggest = true;
+    bool exit = true;
+};
+
+// Reads the command line; false, with the reason on stderr, when --wait names no such wait.
+// The parser itself ends the program after the help text or an unknown option.
+bool readChoice(const QCoreApplication &app, Choice *choice)
+{
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Measure this wait only: list, suggest or exit. Repeat it for more."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How often each wait is measured."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption(waitOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        choice->runs = std::max(1, arguments.first().toInt());
+    if (!parser.isSet(waitOption))
+        return true;
+
+    choice->list = choice->suggest = choice->exit = false;
+    const QStringList names = parser.values(waitOption);
+    for (const QString &name : names) {
+        if (name == u"list") {
+            choice->list = true;
+        } else if (name == u"suggest") {
+            choice->suggest = true;
+        } else if (name == u"exit") {
+            choice->exit = true;
+        } else {
+            std::fprintf(stderr, "no wait is named \"%s\": use list, suggest or exit\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the table; true when every judged wait that was measured met the aim.
 bool printRows(const QList<Row> &rows, int runs)
 {
     std::printf("CPU time of the reader's waits, measured in the process (offscreen, %d runs, "
@@ -222,6 +272,11 @@
                 "--------:|\n");
     bool met = true;
     for (const Row &row : rows) {
+        // Dashes, not zeros: a wait left out has met no aim.
+        if (row.samples.isEmpty()) {
+            std::printf("| %-34s | %8s | %7s | %11s | %7s |\n", row.what, "-", "-", "-", "-");
+            continue;
+        }
         QList<double> wall, cpu, percent, wakeups;
         for (const Sample &s : row.samples) {
             wall << s.wallMs;
@@ -248,7 +303,10 @@
     // The waits are measured without a display server, whose own work is no part of them.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultRuns;
+    Choice choice;
+    if (!readChoice(app, &choice))
+        return 1;
+    const int runs = choice.runs;
 
     QTemporaryDir workDir; // the reader saves its address in the working directory
     QDir::setCurrent(workDir.path());
@@ -286,33 +344,38 @@
             reader.window->findChild<QPushButton *>(QStringLiteral("directoryButton"));
         const EnabledAgain listFetched(directoryButton, reader.bench.wait);
         for (int i = 0; i < runs; ++i) {
-            bool ended = false;
-            rows[0].samples << idleFor(1000);
+            bool ended = true; // a wait left out has nothing to end
+            if (choice.list || choice.suggest)
+                rows[0].samples << idleFor(1000);
             // The button waits until the list's fetch starts.
-            rows[1].samples << reader.waitFrom([&] { reader.session->fetchDirectoryList(); },
-                                               boundMs, &ended);
+            if (choice.list)
+                rows[1].samples << reader.waitFrom(
+                    [&] { reader.session->fetchDirectoryList(); }, boundMs, &ended);
             if (!ended || !reader.fetchDone()) {
                 std::fprintf(stderr, "the list fetch after get news list did not complete\n");
                 return 1;
             }
             // The suggestion's outcome comes as a message; the feed is fetched again after it.
-            rows[2].samples << reader.waitFrom([&] { reader.session->suggestFeed(); }, boundMs,
-                                               &ended);
-            if (!ended || !reader.fetchDone() || reader.bench.messages != i + 1) {
+            if (choice.suggest)
+                rows[2].samples << reader.waitFrom([&] { reader.session->suggestFeed(); },
+                                                   boundMs, &ended);
+            if (!ended || !reader.fetchDone()
+                || reader.bench.messages != rows[2].samples.size()) {
                 std::fprintf(stderr, "the fetch after suggest current feed did not complete\n");
                 return 1;
             }
-            if (!reader.bench.lastMessage.startsWith(u"Thank you")) {
+            if (choice.suggest && !reader.bench.lastMessage.startsWith(u"Thank you")) {
                 std::fprintf(stderr, "the directory's answer to the suggestion was not read: %s\n",
                              qPrintable(reader.bench.lastMessage));
                 return 1;
             }
-            rows[3].samples << idleFor(2000);
+            if (choice.exit)
+                rows[3].samples << idleFor(2000);
         }
     }
 
     // Each exit in a window of its own, as a user has it: the splash is made on the way out.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; choice.exit && i < runs; ++i) {
         Reader reader(settings);
         if (!reader.fetchDone()) {
             std::fprintf(stderr, "the reader's first fetch did not complete\n");
